When the mouse pointer cannot be put where a drag test needs it, the test performs the drag anyway. The text then lands wherever the pointer happens to be, and the failures that follow look like faults in the editor. The test that drags into another program's window has a further problem: if it stops at a failed check, its topmost window stays on screen and can disturb later tests. A drag test should stop at the step that failed, before pressing the mouse button, and the foreign window and its drop registration should always be cleaned up.

DragWithMouse calls MovePointerTo and then, whatever happened there, sends WM_LBUTTONDOWN and WM_MOUSEMOVE to the edit control. MovePointerTo probably reports trouble through fatal googletest assertions, since nothing of its outcome is looked at here. A fatal assertion in a void helper only returns from that helper, so the caller carries on as if the pointer were in place.

That matters because no button is really held during these drags. As the comment on DragWithMouse says, OLE drops at once where the pointer is. A pointer in the wrong place therefore does not make the drag fail. It makes the drag succeed somewhere else, possibly in a window that has nothing to do with the test.

Take DroppingTheTextInsideItselfChangesNothing. The text is "0123456789", characters 2 to 7 are selected, the press is at 3 and the drop is meant for 5. Suppose the pointer ends up over position 9 instead. Today the drag runs and would probably move "23456" there, so the test goes on to complain that the text is "0178234569". Somebody reading that would look for a bug in the move logic. With the guard, the test ends on the pointer failure, no button message is sent and the text is never touched.

The same gap exists one level up. Even if DragWithMouse returns early, its caller does not notice, because a fatal failure inside DragWithMouse again ends only DragWithMouse. So the guard is needed twice: around MovePointerTo in the helper, and around DragWithMouse in the four tests that use it. ASSERT_NO_FATAL_FAILURE is the googletest macro for exactly this. It also records which statement raised the failure, which a bare HasFatalFailure check followed by a return would not do.

I considered having the helpers return bool and asserting on the result. That would force MovePointerTo to give up its own assertions or report the same thing twice, and a forgotten check would still compile without notice. Keeping the assertions where they are and passing the failure upwards is the smaller step. I also add a sentence to the comment on DragWithMouse saying that callers should wrap it, since the next drag test will probably be written by copying one of these.

Stopping early makes a second weakness worse, so it has to be handled together with the first. ADragCarriesTheAreasBytesAndItsCharacters creates a visible WS_EX_TOPMOST window of 80 by 60 pixels at the corner of the screen, and calls RevokeDragDrop and DestroyWindow by hand after the drag. If RegisterDragDrop returns anything but S_OK today, the ASSERT_EQ leaves the test with that window still on screen. Guarding the drag adds another exit before the cleanup, and on that exit OLE would also keep a registration for a ForeignTarget that lived on the test's stack.

I therefore give the window an owner, a small ForeignWindow class that creates the window and registers the target in its constructor, and undoes both in its destructor. It sits beside the other stand-ins for foreign programs. The constructor cannot use ASSERT macros, so it stores the HRESULT, and the test asserts on hwnd() and registration() just as it asserts on the raw values now. If registration fails with, say, E_OUTOFMEMORY, the test still fails at that check, but the destructor destroys the window and skips the revoke, because there is nothing to revoke. If the window itself cannot be created, registration_ keeps its initial E_FAIL and the destructor does nothing.

Lifetimes need some care. The target has to outlive the registration, so target is declared first and the window lives in an inner block. On an early return the window is destroyed before the target, and on the normal path the block ends before the checks on what was dropped. That keeps today's order, with revoking and destroying done before target.dropped is examined, which also matters for any later check of the target's reference count. The fixture probably closes OLE in its TearDown, which runs after the test body, so the revoke always happens while OLE is still running.

The window class is registered each time a ForeignWindow is made. A second registration of the same name simply fails and the first one stays usable, as the existing remark about registering once already assumes. I give the class a neutral name; only CreateWindowExW uses it, in the same constructor.

On a healthy run nothing changes. The pointer goes to the same points, the messages are the same, and every existing expectation stays as it is. No new test case is needed, because the failing paths depend on the desktop refusing to cooperate, which a test cannot provoke dependably. What should be checked is that all four drag tests still pass and that no small window remains after the one that drags into another program.

@@ -144,6 +144,36 @@
     std::wstring characters;
 };
 
+// A small topmost window of "another program" in the corner of the screen, with the target
+// registered for it. Both end with the object, also when a failed check ends the test early:
+// no later test finds the window in its way, and OLE keeps no target that is gone.
+class ForeignWindow final {
+  public:
+    explicit ForeignWindow(IDropTarget* target) {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"TestOtherProgram";
+        RegisterClassW(&windowClass);  // once for the test program
+        window_ = CreateWindowExW(WS_EX_TOPMOST, windowClass.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0,
+                                  80, 60, nullptr, nullptr, windowClass.hInstance, nullptr);
+        if (window_) registration_ = RegisterDragDrop(window_, target);
+    }
+    ~ForeignWindow() {
+        if (registration_ == S_OK) RevokeDragDrop(window_);
+        if (window_) DestroyWindow(window_);
+    }
+    ForeignWindow(const ForeignWindow&) = delete;
+    ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+    HWND hwnd() const { return window_; }
+    HRESULT registration() const { return registration_; }
+
+  private:
+    HWND window_ = nullptr;
+    HRESULT registration_ = E_FAIL;
+};
+
 class DragDropTest : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -206,9 +236,10 @@
 
     // Presses inside the selection at `from`, puts the mouse pointer over `to` and moves
     // out of the square round the press: OLE's drag runs and, no button being held, drops
-    // at once where the pointer is.
+    // at once where the pointer is. Without the pointer in place nothing is pressed; call
+    // it in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
     void DragWithMouse(EditArea area, long from, POINT to) {
-        MovePointerTo(to);
+        ASSERT_NO_FATAL_FAILURE(MovePointerTo(to));
         HWND edit = Edit(area);
         POINT press = ScreenPointOf(area, from);
         ScreenToClient(edit, &press);
@@ -388,7 +419,7 @@
     // "中文 one two": 中文 (characters 0..2) dragged to just before " two" (character 6).
     window.SetAreaText(EditArea::kSource, kGbkChinese + " one two");
     Select(EditArea::kSource, 0, 2);
-    DragWithMouse(EditArea::kSource, 1, ScreenPointOf(EditArea::kSource, 6));
+    ASSERT_NO_FATAL_FAILURE(DragWithMouse(EditArea::kSource, 1, ScreenPointOf(EditArea::kSource, 6)));
     EXPECT_FALSE(window.DragDropOf(EditArea::kSource).dragging());
     EXPECT_EQ(window.DestinationText(), "");
     EXPECT_EQ(window.SourceText(), " one" + kGbkChinese + " two");
@@ -402,7 +433,7 @@
     MainWindow& window = Open();
     window.SetAreaText(EditArea::kSource, "0123456789");
     Select(EditArea::kSource, 2, 7);
-    DragWithMouse(EditArea::kSource, 3, ScreenPointOf(EditArea::kSource, 5));
+    ASSERT_NO_FATAL_FAILURE(DragWithMouse(EditArea::kSource, 3, ScreenPointOf(EditArea::kSource, 5)));
     EXPECT_EQ(window.SourceText(), "0123456789");
     // Nothing was dropped: the caret went where the mouse pointer is.
     EXPECT_EQ(Selection(EditArea::kSource), (std::pair<DWORD, DWORD>{5, 5}));
@@ -415,7 +446,7 @@
     window.SetAreaText(EditArea::kSource, "<" + kBig5Chinese + ">");
     window.SetAreaText(EditArea::kDestination, "()");
     Select(EditArea::kSource, 1, 3);
-    DragWithMouse(EditArea::kSource, 1, ScreenPointOf(EditArea::kDestination, 1));
+    ASSERT_NO_FATAL_FAILURE(DragWithMouse(EditArea::kSource, 1, ScreenPointOf(EditArea::kDestination, 1)));
     EXPECT_EQ(window.DestinationText(), "(" + kGbkChinese + ")");
     EXPECT_EQ(window.SourceText(), "<>");
     SendMessageW(Edit(EditArea::kSource), EM_UNDO, 0, 0);
@@ -429,20 +460,14 @@
     window.SetAreaText(EditArea::kSource, "a" + kGbkChinese + "b\x81\r\nc");
     Select(EditArea::kSource, 1, 7);
 
-    // Another program's window, over the Destination area, that takes the text.
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"ZelvoTestOtherProgram";
-    RegisterClassW(&windowClass);  // once for the test program
-    HWND other = CreateWindowExW(WS_EX_TOPMOST, L"ZelvoTestOtherProgram", L"", WS_POPUP | WS_VISIBLE, 0, 0,
-                                 80, 60, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(other, nullptr);
+    // Another program's window that takes the text; it goes before the target does.
     ForeignTarget target;
-    ASSERT_EQ(RegisterDragDrop(other, &target), S_OK);
-    DragWithMouse(EditArea::kSource, 2, POINT{30, 30});
-    RevokeDragDrop(other);
-    DestroyWindow(other);
+    {
+        ForeignWindow other(&target);
+        ASSERT_NE(other.hwnd(), nullptr);
+        ASSERT_EQ(other.registration(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(DragWithMouse(EditArea::kSource, 2, POINT{30, 30}));
+    }
 
     ASSERT_TRUE(target.dropped);
     ASSERT_TRUE(target.hasBytes);
